The tests for non-ASCII passwords check the refusal of a wrong password on a file with PDFDocEncoding passwords once, on the revision 4 file only and without looking at the error code. The conversion from UTF-8 is checked by hand-picked cases, so a wrong code for another accented letter could go unnoticed. Please check refusals, with their error code, on the revision 2, 3 and 4 PDFDocEncoding files for several near misses. Also check the conversion for every defined code from 0x18 up, plus more texts that must not convert. Reader behaviour stays as it is.

The refusal test ends with a single line for the files whose writer used PDFDocEncoding: it opens r4-aes-pdfdoc.pdf with "passw\u00f6rd" and expects isOk to be false. That is one password on one file. It also says nothing about why the open failed, while the loop just above it does compare errorCode with PdfOpenEncrypted. A fixture that failed to open for an unrelated reason, such as a missing file, would satisfy that last line just as well.

The conversion has a similar weakness. Its cases are written out by hand in a table, and a table like that only protects the characters somebody thought to type. The near end of it covers malformed input: Latin-1 bytes, a sequence cut short, an overlong form and a surrogate. A single wrong entry in the encoding for some other letter would lock out exactly the users whose password holds that letter, and a hand-picked list probably would not notice.

For the refusals I replace the single line with two nested loops over r2-pdfdoc.pdf, r3-pdfdoc.pdf and r4-aes-pdfdoc.pdf and four passwords. The four are the one-letter change that is already there, the right user password followed by \u5bc6, "pssword", and the owner password without its euro sign. The last three matter because a conversion that silently skipped or simplified a character could turn a wrong password into a right one. Each of the twelve openings checks both isOk and errorCode, so the existing check survives as one of the combinations and becomes stricter.

One tempting password stays out of that list: the same word as raw Latin-1 bytes. The letters \u00e4 and \u00f6 have the codes 0xE4 and 0xF6 in both Latin-1 and PDFDocEncoding, so those bytes are the very ones these writers stored. The reader probably accepts them when it tries the password as given, and expecting a refusal there would be wrong. I leave a comment saying so, because the omission otherwise looks like an oversight.

For the conversion I prefer walking the encoding to typing out some two hundred more rows. PdfDocEncoding.h already declares the opposite direction, pdfDocEncodingToUnicode, so the test can ask for the character of each code, write it as UTF-8 and require utf8ToPdfDocEncoding to give the same code back. This has a limit: if the two functions share one table, an error in that table cancels out. The typed rows with literal expected bytes therefore still have their use, and the walk complements them.

The walk needs a character turned into UTF-8, so I add a small helper, utf8Of, to the anonymous namespace. It handles one, two and three bytes, which covers the basic plane, and PDFDocEncoding has nothing beyond that. Writing it in the test keeps it independent of the decoder under test. The helper and the walk use uint32_t and uint8_t, so the file now includes cstdint itself instead of relying on another header for them.

The walk starts at 0x18 and runs to 0xFF. The codes below 0x18 are control characters, which have no place in a password, so I do not pin them here. Within the range, the header names 0x7F, 0x9F and 0xAD as undefined, with 0 as their value. The test asserts that exactly those three give 0 and then skips them, so a newly missing entry fails instead of being passed over. The remaining 229 characters are also joined into one text and converted together, which catches an error that shows only when sequences of different lengths follow one another.

Take code 0x80 as an example. Its character is the bullet, U+2022, which utf8Of writes as the bytes E2 80 A2, and the conversion must return the single byte 0x80. The reverse trap is the character U+0080, in UTF-8 the bytes C2 80. A conversion that passed small code points straight through would return 0x80 for it too, and so confuse it with the bullet. A new table row expects false there.

The other new rows follow the same contract, which returns false for text that is not UTF-8 or holds a character without a code. They cover a letter followed by the combining diaeresis \u0308, a character beyond the basic plane, and \u5bc6 before, after and between characters that do convert, so an early success cannot hide a later failure. They also cover a three-byte sequence that stops after two bytes and a continuation byte standing alone. I check only the return value for these, because the header does not promise what the output string holds after a failure.

Nothing outside the tests has to change, and the fixtures for revisions 2, 3 and 4 should already exist, since the tests that open files by the right password probably use them. Each new check carries a SCOPED_TRACE or sits in a loop that has one, apart from the final comparison of the joined text. A failure in the walk therefore names the code, and one in the refusals names the file and the password.

@@ -3,6 +3,7 @@
 // PDFDocEncoding, and still match one whose writer kept the UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,22 @@
     auto document = std::make_unique<PdfCoreDocument>();
     document->initWithFileName(std::make_unique<PdfByteString>((kFixtures / name).c_str()), &given, &given, nullptr);
     return document;
+}
+
+// One character of the basic plane in UTF-8.
+std::string utf8Of(uint32_t character) {
+    std::string utf8;
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return utf8;
 }
 
 std::string firstPageContent(const PdfCoreDocument& document) {
@@ -60,7 +77,16 @@
         EXPECT_FALSE(document->isOk());
         EXPECT_EQ(document->errorCode(), PdfOpenEncrypted);
     }
-    EXPECT_FALSE(openFixture("r4-aes-pdfdoc.pdf", "passw\u00f6rd")->isOk());
+    // The Latin-1 bytes are left out here: for these letters they are the
+    // very bytes that a writer using PDFDocEncoding stores.
+    for (const char* name : {"r2-pdfdoc.pdf", "r3-pdfdoc.pdf", "r4-aes-pdfdoc.pdf"}) {
+        for (const char* password : {"passw\u00f6rd", "p\u00e4ssw\u00f6rd\u5bc6", "pssword", "\u00f6wner"}) {
+            SCOPED_TRACE(std::string(name) + " " + password);
+            const std::unique_ptr<PdfCoreDocument> document = openFixture(name, password);
+            EXPECT_FALSE(document->isOk());
+            EXPECT_EQ(document->errorCode(), PdfOpenEncrypted);
+        }
+    }
 }
 
 TEST(NonAsciiPasswordTest, Utf8BecomesPdfDocEncodingWhereItHasTheCharacters) {
@@ -80,6 +106,14 @@
         {"\xc3\xa4\xc3", false, ""},  // cut short
         {"\xc0\xa4", false, ""},      // overlong
         {"\xed\xa0\x80", false, ""},  // a surrogate
+        {"\xe2\x82", false, ""},      // three bytes cut to two
+        {"\xa4", false, ""},          // a continuation byte alone
+        {"\xc2\x80", false, ""},      // U+0080: 0x80 is the bullet
+        {"a\u0308", false, ""},       // a combining diaeresis
+        {"\U0001f511", false, ""},    // beyond the basic plane
+        {"\u5bc6\u00e4", false, ""},  // one character lacking: first,
+        {"a\u5bc6b", false, ""},      // in the middle,
+        {"\u00e4\u5bc6", false, ""},  // and last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -91,4 +125,24 @@
     }
 }
 
+TEST(NonAsciiPasswordTest, PrintableCharactersOfPdfDocEncodingEncodeToTheirCodes) {
+    std::string allCharacters;
+    std::string allCodes;
+    // The codes below 0x18 are control characters, which no password holds.
+    for (int code = 0x18; code <= 0xFF; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const uint32_t character = pdfDocEncodingToUnicode(static_cast<uint8_t>(code));
+        ASSERT_EQ(character == 0, code == 0x7F || code == 0x9F || code == 0xAD);
+        if (character == 0) continue;
+        std::string encoded;
+        ASSERT_TRUE(utf8ToPdfDocEncoding(utf8Of(character), encoded));
+        EXPECT_EQ(encoded, std::string(1, static_cast<char>(code)));
+        allCharacters += utf8Of(character);
+        allCodes += static_cast<char>(code);
+    }
+    std::string allEncoded;
+    ASSERT_TRUE(utf8ToPdfDocEncoding(allCharacters, allEncoded));
+    EXPECT_EQ(allEncoded, allCodes);
+}
+
 }  // namespace non_ascii_password_test
